The bad-CRC check for product messages damages only the last byte of a short-form message. Cover one wrong bit in each byte behind the product id, both CRC bytes included, for the short and the long form, so that a weakened CRC check cannot go unnoticed.

The present bad-CRC case builds one short-form message with the payload kWxIdCycle, 9, 0, 0, 0, 0, flips bit 0 of `bad.back()` and expects nCycleMarkers to stay at 2 and nFill to be 0. The last byte is the low byte of the CRC, so this is the only damage that the case tries. A check that compared only the low CRC byte would still pass it, and so would one that skipped the CRC for the long form.

I want the same damage at every position where the marker count can reveal it. The short form has a four-byte head and the long form an eight-byte head, so the product id is at byte 4 or byte 8. I start one byte later, at 5 or 9, and run to the end of the message. I leave the id alone on purpose: with a different id, the message would probably not count as a cycle marker even if it were dispatched, so an unchanged count would prove nothing. A single wrong bit always breaks a CRC-16, so the expectation holds for each position and does not depend on the chosen payload.

With this payload the short message has 12 bytes and the long one 16, which gives seven damaged messages per form. Today only byte 11 of the short message is tried. With the loop, a flip in byte 10, the high CRC byte, or in byte 5, where the 9 turns into 8, must also bring 0 markers and leave nFill at 0. After the seven damaged messages of a form, the undamaged one must bring exactly 1 marker. Without that control, the zeros could also come from an assembler that had stopped taking messages at all.

A flipped bit could in principle create an escape pair, so the new case passes its messages through `Stuff`, as a sender would. The count before and after a chunk is needed in several places, so I put it into a small fixture helper and let the present bad-CRC case use it as well. That case still starts from a count of 2 and now requires 0 further markers, which is the same condition as before.

@@ -347,6 +347,12 @@
         G_NetStreamCfg[kStreamWx].INST = 0;   // markers only counted
     }
     void Chunk(const Bytes& b) { WxProductAssemble(b.data(), static_cast<uint32_t>(b.size())); }
+    // The cycle markers that the chunk `b` brings.
+    uint32_t MarkersIn(const Bytes& b) {
+        const uint32_t before = G_Wx.nCycleMarkers;
+        Chunk(b);
+        return G_Wx.nCycleMarkers - before;
+    }
 };
 
 TEST_F(Messages, TwoInOneChunkBothDispatchedABadCrcDropped) {
@@ -358,9 +364,23 @@
 
     Bytes bad = Message({kWxIdCycle, 9, 0, 0, 0, 0});
     bad.back() ^= 1;
-    Chunk(bad);
-    EXPECT_EQ(G_Wx.nCycleMarkers, 2u);
+    EXPECT_EQ(MarkersIn(bad), 0u);
     EXPECT_EQ(G_WxLink.nFill, 0u);
+}
+
+// Every byte behind the id, the CRC's two included; a wrong id would not count as a marker anyway.
+TEST_F(Messages, OneWrongBitDropsTheMessageInBothForms) {
+    for (bool longForm : {false, true}) {
+        const Bytes good = Message({kWxIdCycle, 9, 0, 0, 0, 0}, longForm);
+        for (size_t at = longForm ? 9 : 5; at < good.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << (longForm ? "long" : "short") << " form, byte " << at);
+            Bytes bad = good;
+            bad[at] ^= 1;
+            EXPECT_EQ(MarkersIn(Stuff(bad)), 0u);
+            EXPECT_EQ(G_WxLink.nFill, 0u);
+        }
+        EXPECT_EQ(MarkersIn(Stuff(good)), 1u) << "undamaged it is taken";
+    }
 }
 
 TEST_F(Messages, ALongFormAbove100000BytesIsNotAssembled) {
